A run without a window has no upper bound on its time. A headless screenshot or script waits for the desktop to become idle, and a program that keeps working never gives it that moment, so an automated job stalls until someone sends a signal. I want to set FOTREL_SUITE_TIME_LIMIT to a number of seconds, from 1 to 86400. When that time is up, the session should end as unattended, with a message and exit status 1. Unset or empty means no limit, and a bad value stops the start with status 2. Runs with a real window must stay unlimited.

The host loop gets its unattended end from two places here. The `pump` lambda turns a pending `signalled` into `DesktopRequestEnd(SessionEnd::Unattended)`, and an `onIdle` that returns true ends the session as well. Neither depends on elapsed time. If no signal arrives and the desktop never becomes idle, `DesktopRun` keeps going until its last task ends.

That matters most for the runs that nobody watches. The comment on `sawIdle` says that the screenshot and the script wait for the first idle moment. A program that animates, polls or keeps posting messages to itself may never allow one. A job that asked for a picture then gets neither the picture nor an exit status. An outer tool can send SIGTERM, but every caller then has to bring its own timer, and the exit status does not say that time ran out.

The pump is the natural place for the check. It already runs repeatedly on the host's thread, and it already makes exactly the request I need. `DesktopRequestEnd` may be called from any thread, so a timer thread would also be possible. It would bring a thread to join on every exit path, though, and it would still need the host loop to act on the request. A comparison with a steady clock in the pump does the same job with no new lifetime to manage.

I considered a command-line option and decided against it. `ParseDesktopOptions` owns the options at the front of the line and rejects those it does not know. Picking one more option out from between them would mean knowing which of the others take a value. The suite already reads its root from `FOTREL_SUITE_ROOT`, so an environment variable has a precedent, and it reaches every executable that starts through `AppMain`.

Parsing is strict because a limit that is silently ignored is worse than none. `ReadTimeLimit` uses `std::from_chars`, requires the whole text to be consumed, and accepts 1 to `MAX_TIME_LIMIT`, which is 86400 seconds, or one day. Unset and empty both mean no limit. Zero is refused, since it could be read either as no limit or as no time at all, and the empty value already covers the first meaning. A refused value is reported right after the command-line options are checked, with the same status 2, and before the root is even chosen.

Take `FOTREL_SUITE_TIME_LIMIT=30` with a headless screenshot of a program that never goes idle. With the present lines the variable means nothing, the pump finds `signalled` at 0 each time, and the run continues. With the new lines, the first pump at or after 30 seconds gets true from `TakePassed` and requests the unattended end. When `DesktopRun` returns, stderr gets "the time limit of 30 s passed; the session was ended" after the executable's name, and the process ends with 1.

Now take `FOTREL_SUITE_TIME_LIMIT=30s`. At present the program starts as if nothing were set. With the new lines, `from_chars` stops at the `s`, so `stop` differs from `end`, and the start fails with 2 and a message that names the variable, the range and the text it found. The value `90000` parses cleanly but exceeds 86400, so it gets the same treatment.

The request must go out only once. In the desktop's contract, a second request while a session end is running ends the desktop at once. That is useful when a person sends it and harmful when a timer repeats it on every pump. `TakePassed` therefore clears `waiting_` before it returns true, and a separate `passed_` remembers the fact for the report afterwards.

The same contract explains `Drop`. If a signal has already asked for the end, or `onIdle` has returned true, the session is on its way out in an orderly manner. A deadline that falls in that short interval would become the second request, cut the orderly end off, and turn a finished screenshot run into a failure. Both places drop the limit. The unattended end still cannot hang, because the desktop bounds it with its own stop patience. In the other order, a signal after the limit still goes through as a second request, which is what an impatient sender wants.

A script's end is slightly different. It probably calls `DesktopRequestEnd` itself, without `onIdle` returning true, so the limit stays armed while that end runs. If the deadline falls just then, the run is reported as late. I accept that, since the run really did exceed its time, and handling it would need a hook on the script's side.

The limit starts only when `ScreenHasWindow()` is false, just before `DesktopRun`. An unattended end overrides a program's refusal, and that would be wrong in front of a user with unsaved work. It also means that a variable left in a shell profile cannot close an interactive session. A run that falls back to headless because no display opens is covered, as the test is on the window and not on the `headless` setting. Laying out the disks does not count against the time, because the clock starts with the first program.

There are two limits to what this promises. The process can last somewhat longer than the number given, because the programs still get their orderly end after it. The pump also runs only while no task runs, so a program that computes without ever yielding may keep the check from being reached. The signal handling in the same lambda depends on the pump in the same way. How the host loop behaves then still has to be checked in the kernel.

For the report, I print the limit's message beside the one for a program left running and let the later checks proceed, so a failed screenshot still gets its own line. The status is then decided together with `AutomationExitCode()`: a passed limit gives 1 even if the first program returned 0 while being ended. Without a limit, `Passed()` is false and that condition reduces to what it is today.

A test should pin down a headless program that keeps yielding without going idle, with a limit of 1: `AppMain` returns 1 and stderr names the limit. The values `0`, `30s`, `-5` and `86401` should each return 2. An empty value should behave like an unset one, and a screenshot run that becomes idle well within its limit should keep its present result. Such a test has to restore the variable afterwards, since the process environment is shared with the cases that follow it.

@@ -1,6 +1,9 @@
-// The executables' common start: options, root, disks, display and the host loop.
+// The executables' common start: options, root, disks, display and the host
+// loop with its time limit.
 #include "app_host.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,26 @@
     return std::filesystem::path(home && *home ? home : ".") / ".local/share/fotrel-suite";
 }
 
+constexpr int MAX_TIME_LIMIT = 24 * 60 * 60;  // seconds
+
+// Reads FOTREL_SUITE_TIME_LIMIT, the seconds of real time that a run without
+// a window may take, into seconds: 0, no limit, when it is unset or empty.
+// False with a message in error when the value is no whole number from 1 to
+// MAX_TIME_LIMIT.
+bool ReadTimeLimit(int& seconds, std::string& error)
+{
+    seconds = 0;
+    const char* value = std::getenv("FOTREL_SUITE_TIME_LIMIT");
+    if (!value || !*value) return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+    if (code == std::errc{} && stop == end && seconds >= 1 && seconds <= MAX_TIME_LIMIT) return true;
+    error = "FOTREL_SUITE_TIME_LIMIT must be whole seconds from 1 to " + std::to_string(MAX_TIME_LIMIT) +
+            ", not \"" + text + "\"";
+    return false;
+}
+
 // SIGINT or SIGTERM asks for the session's end, as nobody may be there to
 // answer; a second one ends the process at once, as the default does.
 volatile std::sig_atomic_t signalled = 0;
@@ -25,6 +48,37 @@
     signalled = 1;
     std::signal(sig, SIG_DFL);
 }
+
+// The time limit of one run, which the host loop's pump asks about. It goes
+// by the real clock, whatever clock the desktop shows its programs.
+class RunLimit {
+public:
+    // Starts the time; 0 seconds set no limit.
+    void Start(int seconds)
+    {
+        deadline_ = Clock::now() + std::chrono::seconds(seconds);
+        waiting_ = seconds > 0;
+    }
+    // The session is ending already: a limit passing now would be a second
+    // request, which cuts that end short.
+    void Drop() { waiting_ = false; }
+    // True once, when the time is up.
+    bool TakePassed()
+    {
+        if (!waiting_ || Clock::now() < deadline_) return false;
+        waiting_ = false;
+        passed_ = true;
+        return true;
+    }
+    // Whether the limit ended the session.
+    bool Passed() const { return passed_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_{};
+    bool waiting_ = false;
+    bool passed_ = false;
+};
 
 // Ends the process. When the desktop's stop left a task running on its
 // records (a program computing without ever yielding), nothing may be
@@ -50,6 +104,11 @@
         std::fprintf(stderr, "%s: %s\n", app.name, error.c_str());
         return 2;
     }
+    int timeLimit = 0;
+    if (!ReadTimeLimit(timeLimit, error)) {
+        std::fprintf(stderr, "%s: %s\n", app.name, error.c_str());
+        return 2;
+    }
     if (config.root.empty()) config.root = DefaultRoot();
     if (app.windowsOnly) config.firstStartSuite = false;
     std::string tail;
@@ -79,13 +138,16 @@
     }
     if (!config.headless && !ScreenHasWindow())
         std::fprintf(stderr, "%s: no display; running headless\n", app.name);
+    RunLimit limit;
     DesktopHost host;
-    host.pump = [] {
+    host.pump = [&limit] {
         ScreenPump();
         if (signalled) {
             signalled = 0;
+            limit.Drop();
             DesktopRequestEnd(SessionEnd::Unattended);
         }
+        if (limit.TakePassed()) DesktopRequestEnd(SessionEnd::Unattended);
     };
     // The window manager's close button ends the session as the user's:
     // the programs may ask and refuse, and a second close ends them all.
@@ -113,17 +175,23 @@
     // Whether the desktop was ever idle: the screenshot and the script wait for it.
     bool sawIdle = false;
     if (host.onIdle) {
-        host.onIdle = [&sawIdle, onIdle = host.onIdle] {
+        host.onIdle = [&sawIdle, &limit, onIdle = host.onIdle] {
             sawIdle = true;
-            return onIdle();
+            const bool end = onIdle();
+            if (end) limit.Drop();
+            return end;
         };
     }
+    // With a real window the user ends the session, so no limit cuts it off.
+    if (!ScreenHasWindow()) limit.Start(timeLimit);
     const int code = DesktopRun(first, tail.c_str(), 1, host);
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     ScreenClose();
     if (DesktopTaskLeftRunning())
         std::fprintf(stderr, "%s: a program did not end and was left running\n", app.name);
+    if (limit.Passed())
+        std::fprintf(stderr, "%s: the time limit of %d s passed; the session was ended\n", app.name, timeLimit);
     if (shotFailed) {
         std::fprintf(stderr, "%s: cannot write %s\n", app.name, config.screenshot.c_str());
         return Finish(1);
@@ -135,6 +203,7 @@
                      what.c_str());
         return Finish(1);
     }
-    if (AutomationExitCode() != 0) return Finish(1);
+    // A run cut off by its limit failed, whatever its first program returned.
+    if (limit.Passed() || AutomationExitCode() != 0) return Finish(1);
     return Finish(code < 0 ? 1 : code);
 }
